In both voice settings windows, a test reading cannot be stopped once it has started. Pressing 朗读 again only queues the same text once more, and closing the window leaves the voice talking, so a long test text holds up the next lesson reading. While a test reading goes on, its button should read 停止 and stop the reading when pressed. Closing the window with its buttons should end the test too, and so should a lesson reading that needs the voice. The chosen voice and rate must survive the stop, and the button should return to 朗读 when the test ends by itself.

Today `Command3_Click` is a single call, `Speak(Text1.Text())`, and `Speak` passes the text straight to `voice->Speak`. The voice interface queues a text and returns at once, so nothing in this path knows whether an earlier test is still being read. There is also no second action on the button: its caption is set once to 朗读, and each press does the same thing.

The effect is easy to see with one example. If the learner pastes a page into `Text1` and presses the button three times, the present lines queue that page three times. With the new lines the first press starts the page, the second press silences it, and the third starts it again from the beginning.

Closing does not help either. `Command4` and `ExitCommand` only call `Hide()`, and the comment above them gives the reason: the voice must stay loaded for the players. That reason is sound, but it means a long test goes on out of sight. A lesson text that arrives through `Speak` in the meantime is queued behind it, so the lesson waits for the test.

The voice interface offers no stop. It has `Pause`, but a paused voice still counts as speaking, and the queued text would still be there after `Resume`. Using `Pause` here would leave `VoiceDone` false, and whatever waits for the voice would wait for ever. The way that remains is to let the old voice go and make a new one with `makeVoice_`, just as `LoadVoice` makes one. The unload handler in the constructor already drops the voice with `voice.reset()`, so letting a voice go in mid-speech is nothing new.

Unloading and reloading the whole window would also silence the voice, but `LoadVoice` hides the window, and the learner who presses stop wants to stay in the dialog and probably try another rate. Replacing only the voice keeps the window, the list and the slider as they are.

A new voice starts with its own defaults, so the settings have to be carried over. I read `SelectedVoice()` and `Rate()` from the old voice before it goes, and apply them to the new one. With voice 2 selected and a rate of 4, the new voice gets `SelectVoice(2)` and `SetRate(4)`, so the next press reads as the learner set it. I take these values from the voice and not from the stored settings, because the stored ones may be out of range and the voice knows what is really in force. Voice selection comes before the rate, in case an engine resets its rate when the voice changes.

`LoadVoice` and the stop both need a voice at volume 100, so that step moves into one helper, `FreshVoice`. What `LoadVoice` gets from it is the same as before: a voice at volume 100, or nothing when `makeVoice_` is empty or returns nothing. If no new voice can be made after a stop, the dialog is left without one, and `VoiceDone` treats that as finished. I prefer that to keeping the old voice, since the learner has asked for silence.

The dialog must also notice when a test ends by itself, or the button would go on offering 停止 to a silent voice. The engine raises no event for this, so I poll it every `kWatcherMs`, 100 ms, with a timer of the dialog's own. The timer is added by name in the constructor and looked up with `Find`, which keeps the class declaration untouched. It also serves as the state: a test is under way exactly while the timer is on. `MarkTest` switches the timer and the caption together, so the two cannot disagree.

I considered asking `VoiceDone()` at the moment of the press and doing without a state. That would confuse two cases. If the voice is in the middle of a lesson sentence and the learner opens the settings, the first press of the button should start a test, as it does now, and not cut the sentence off. With the timer as the state, that press still queues the test text behind the sentence. A second press then silences the voice altogether, including what is left of the sentence, because both share one queue. I accept this, as the button says stop by then and the voice is simply finished for anyone who waits on it.

Lesson readings need a rule too. The word and sentence players call the commands of `Form7`, and the repeat timers call the one of `Form16`; these commands probably all speak through `Speak`. So `Speak` is the right place to end a test first, and one line there should cover each of them. The test itself must then not go through `Speak`, so `Command3_Click` talks to `voice` directly. With a test of the default text running and a lesson word arriving, the present lines read the rest of the test and then the word. The new lines drop the test and read the word at once on the fresh voice.

For closing, both buttons get the same handler, which hides the window first and then ends the test. The window therefore disappears at once even if making a voice takes a moment. When no test is under way, `EndTest` does nothing and the voice object stays the one it was, so closing during a lesson reading does not disturb it.

Some edge cases remain. Without a voice, a press says nothing and the button keeps 朗读, because the test is marked only when `voice->Speak` accepts the text. If the window is unloaded in mid-test, the voice is dropped while the timer's state stays on. For that reason `LoadVoice` marks the test as over, and `SilencedVoice` makes nothing when there was no voice, so an unloaded window does not acquire one by accident. An empty test text shows 停止 until the next tick finds the voice done.

A test should press the button with a speaking voice, expect the caption 停止, press again and expect 朗读, a done voice, and the same selected voice and rate as before. Others should let the voice finish and run the clock past 100 ms to see the caption return, close the window in mid-test through each of the two buttons, and start a lesson reading in mid-test and expect only the lesson's text on the new voice. One more should close the window without a test and check that the voice object is unchanged.

Code that keeps a raw pointer to `voice` across a stop would be left with a dangling one. The member is public, so this still has to be checked in the tests, though a reload of the window already replaces the voice in the same way.

@@ -4,7 +4,9 @@
  * and rate, and stores each change at once. The end of a reading is found by polling: a command
  * speaks and switches on a 100 ms timer, and once the voice no longer speaks, the timer handlers
  * count the reading and move the mode on. Switching those timers off therefore cancels the
- * handover without silencing the voice.
+ * handover without silencing the voice. The test reading of the dialogs is watched in the same
+ * way by a timer of its own, so that its button can stop it. A voice cannot be told to stop, so
+ * stopping means replacing it by a fresh one with the same settings.
  */
 #include "audio/voice_windows.h"
 #include "app/desktop_open.h"
@@ -81,6 +83,50 @@
     button.SetFont(DesignFont("宋体"));
     button.SetCaption(caption);
     button.Move(left, top, width, height);
+}
+
+// The test reading. Its button starts it and, while it goes on, stops it. A timer watches for its
+// end, and a test is under way exactly while that timer is on.
+constexpr const char* kReadButton = "朗读";
+constexpr const char* kStopButton = "停止";
+constexpr const char* kTestWatcher = "TestTimer";
+
+bool TestUnderWay(const VoiceDialog& dialog) { return dialog.Find(kTestWatcher)->Enabled(); }
+
+// Switches the watcher and the button together, so the two cannot disagree.
+void MarkTest(VoiceDialog& dialog, bool underWay) {
+    dialog.Find(kTestWatcher)->SetEnabled(underWay);
+    dialog.Command3.SetCaption(underWay ? kStopButton : kReadButton);
+}
+
+// Ends a test under way as a press of its button would; does nothing when there is none.
+void EndTest(VoiceDialog& dialog) {
+    if (TestUnderWay(dialog)) dialog.Command3_Click();
+}
+
+using VoiceMaker = std::function<std::unique_ptr<platform::Voice>()>;
+
+// A new, silent voice at full volume, or nothing when none can be made.
+std::unique_ptr<platform::Voice> FreshVoice(const VoiceMaker& make) {
+    std::unique_ptr<platform::Voice> fresh = make ? make() : nullptr;
+    if (fresh) fresh->SetVolume(100);
+    return fresh;
+}
+
+// Drops `old` with all it still had to say and returns a fresh voice with the same choice and
+// rate. Pausing would not do: a paused voice still counts as speaking and keeps its texts.
+std::unique_ptr<platform::Voice> SilencedVoice(std::unique_ptr<platform::Voice> old, const VoiceMaker& make) {
+    // An unloaded window has no voice, and must not get one here.
+    if (!old) return nullptr;
+    const int chosen = old->SelectedVoice();
+    const int rate = old->Rate();
+    old.reset();
+    std::unique_ptr<platform::Voice> fresh = FreshVoice(make);
+    if (fresh) {
+        fresh->SelectVoice(chosen);
+        fresh->SetRate(rate);
+    }
+    return fresh;
 }
 
 // A stored number rounded to a whole number, or nothing when it is out of [low, high].
@@ -124,17 +170,28 @@
     RateSldr.Move(210, kRateTop, design.rateWidth, kRateHeight);
     PlaceDialogCaption(Label3, kCaptionLeft, kLinkTop, design.linkCaption);
     Label3.SetForeColor(kLinkColour);
-    PlaceButton(Command3, 3390, 3480, 1365, 390, "朗读");
+    PlaceButton(Command3, 3390, 3480, 1365, 390, kReadButton);
     PlaceButton(Command4, 4800, 3480, 1380, 390, "确定");
     app::PlaceCloseButton(ExitCommand, 5805);
 
     VoiceCB.Click = [this] { VoiceCB_Click(); };
     RateSldr.Scroll = [this] { RateSldr_Scroll(); };
     Command3.Click = [this] { Command3_Click(); };
-    // Closing only hides the window. There is nothing to confirm, since the list and the slider
-    // store their values as they change, and the voice must stay loaded for the players.
-    Command4.Click = [this] { Hide(); };
-    ExitCommand.Click = [this] { Hide(); };
+    ui::Timer& testWatcher = Add<ui::Timer>(kTestWatcher);
+    testWatcher.SetInterval(kWatcherMs);
+    testWatcher.SetEnabled(false);
+    testWatcher.Tick = [this] {
+        if (VoiceDone()) MarkTest(*this, false);
+    };
+    // Closing hides the window and ends a test reading. There is nothing to confirm, since the
+    // list and the slider store their values as they change, and the window must stay loaded with
+    // a voice for the players. A lesson reading without a test goes on undisturbed.
+    const auto close = [this] {
+        Hide();
+        EndTest(*this);
+    };
+    Command4.Click = close;
+    ExitCommand.Click = close;
     Label3.Click = [this] { Label3_Click(); };
     OnUnload = [this](int&) { voice.reset(); };
 }
@@ -151,8 +208,9 @@
     frame_.LoadPicture();
     frame_.ScaleForScreen();
     Hide();  // a player loads it to speak: it stays out of sight until a settings command shows it
-    voice = makeVoice_ ? makeVoice_() : nullptr;
-    if (voice) voice->SetVolume(100);
+    // A test cut off by unloading the window is over.
+    MarkTest(*this, false);
+    voice = FreshVoice(makeVoice_);
     VoiceCB.Clear();
     if (voice)
         for (const std::string& d : voice->VoiceDescriptions()) VoiceCB.AddItem(d);
@@ -181,13 +239,25 @@
     RateSlot() = std::to_string(voice->Rate());
 }
 
-void VoiceDialog::Command3_Click() { Speak(Text1.Text()); }
+// The first press reads the test text, and a press while the test goes on silences the voice. The
+// text goes to the voice directly, as Speak is for the lessons and would end the test.
+void VoiceDialog::Command3_Click() {
+    if (TestUnderWay(*this)) {
+        MarkTest(*this, false);
+        voice = SilencedVoice(std::move(voice), makeVoice_);
+        return;
+    }
+    // Without a voice nothing is said, and the button has nothing to stop.
+    if (voice && voice->Speak(Text1.Text())) MarkTest(*this, true);
+}
 
 void VoiceDialog::Label3_Click() { app::OpenWithDesktop(m, kVoiceDownloadPage); }
 
-// Without a voice nothing is said, yet callers carry on as usual, because VoiceDone then reports
-// the reading as finished.
+// A reading for the lesson. It ends a test under way instead of queuing behind it. Without a
+// voice nothing is said, yet callers carry on as usual, because VoiceDone then reports the
+// reading as finished.
 void VoiceDialog::Speak(const std::string& text) {
+    EndTest(*this);
     if (voice) voice->Speak(text);
 }
 
